The Text Data window tells the user too little when a closing-prices export goes wrong. A run-time error shows only its bare description, such as "File not found", without saying which data folder was used or which text file was not written. The message about a missing latest date names no folder. A refused date is not quoted, and the user must click back into the box to correct it. A date without prices is reported as a created file like any other. Messages should give these details, and a failed export should not leave a file path in the window.

The catch block in WriteClosingPricesFile passes e.description() straight to msgBox. That description is the standard text of an error number, so a missing file gives "File not found" and nothing else. The try block covers both the latest-date lookup and the export itself, and the user cannot tell from those three words which of the two failed or which folder to look in.

The information is already at hand. The data folder is f.ChtDataPath, and the export reports its path through the first callback, which I know is called before anything is written. At present that callback uses the path only for Label4. I keep the path in a local variable, filePath, as well. In the catch block an empty filePath then means that the export had not yet named a file, and a filled one identifies the file that was not written.

I build the message in a small function, failureText, which puts the description first and the details after it. Keeping the description whole and in front means that anyone who recognises the standard text still finds it, and a check that looks for that text inside the message still succeeds. The data folder follows in both cases, because an error raised after the path is known can still come from reading a price file. Naming only the output file could then send the user to the wrong place.

Suppose the name file is missing and the data folder is /revizid/chtdata/. If the lookup raises error 53, the present lines show "File not found". The new lines show the same words, then a blank line and "No text file was written.", then another blank line and "Data folder: /revizid/chtdata/". If the error comes after the path has been reported, the middle sentence becomes "This text file was not written: " followed by the path. I use the path as the export gives it, not the lower-case form in Label4, because letter case matters on Linux.

An alternative is to wrap the lookup and the export in separate try blocks, each with its own wording. That duplicates the pointer reset and the message call, and it still does not tell whether the export failed before or after naming its file. One catch with filePath covers both stages with less code. I also leave the error number out, since the description already carries its meaning in the usual cases.

Label4 has a related problem. It is set in the callback, and the catch block does not touch it, so a failed write leaves the path of a file that was not written beside the "Text File" caption. A run that fails before the callback leaves whatever an earlier run put there. I therefore clear the label when WriteClosingPricesFile starts and again in the catch block, before the message box appears. The case with no latest date returns early, and the clearing at the start covers it.

That early return has its own message, "No security of the name file has prices: there is no latest date to write". The likely reason is that the program points at the wrong or an empty data folder, yet the message does not say which folder was searched. I append the same data folder text that failureText uses. A shared helper, dataFolderNote, keeps the wording identical in both places.

The refusal of a typed date is correct, but it is awkward to recover from. For "31/4/96", which typedDateAsDmy should refuse because April has thirty days, the present lines show "The particular date is not a date: enter it as day/month/year" and return. The new lines add a blank line and "Entered: 31/4/96", so the user sees exactly what was rejected. The quoted text is the trimmed entry, the same value that was tested.

After either date refusal I also put the focus in Text1 with its whole text selected. Option1_Click already does this with three calls when it fills in today's date, so I move those calls into selectEntry and use it in all three places. Selecting an empty box is harmless, because the selection length is then zero. The call comes after msgBox returns, so the closing box should not take the focus away again.

The success message hides a different kind of failure. A typed date can be valid and still have no prices, for example a public holiday or a mistyped year. ExportResult has a lines count, but the present code ignores it. For 25/12/1996 with no matching records, the present text is "Text File 25Dec96.TXT created", which reads like a complete export. With lines equal to 0, the new text keeps that sentence and adds "The file is empty: no closing prices were found for 25/12/1996".

I keep this as a note on the success message and do not turn it into an error. The export has returned normally, and suppressing or deleting its file would change what the program produces. Any positive count gives exactly the text shown today, with the same "Text File" title. I rely on lines counting the lines written to the file, which its name suggests but which still has to be checked in the export.

Tests should script the message boxes and read their recorded texts. One should enter "31/4/96" and expect the quoted entry and the selected text in Text1. Another should use a data folder without a name file and expect the description, the folder and an empty Label4. A third should make the output folder unwritable and expect the output path in the message, again with Label4 empty. The last pair should compare a date with prices, where the message is unchanged, with a date without any, where the empty-file sentence follows.

@@ -24,6 +24,34 @@
 namespace {
 
 const QString WindowTitle = QStringLiteral("Text Data");
+
+// Puts the focus in a box with its whole text selected, so that typing replaces it.
+void selectEntry(TextBox* box)
+{
+    box->setSelStart(0);
+    box->setSelLength(int(box->text().size()));
+    box->setFocus();
+}
+
+// The end of a message about prices that could not be read: the folder they were looked for in.
+QString dataFolderNote(const QString& dataFolder)
+{
+    return QStringLiteral("\n\nData folder: ") + dataFolder;
+}
+
+// The message for an error that stopped the export: the error's own text, then what was not
+// written. `path` is empty when the error came before the export had named its file. The data
+// folder is given either way, since the error may come from reading the prices.
+QString failureText(const RuntimeError& e, const QString& path, const QString& dataFolder)
+{
+    QString text = e.description();
+    if (path.isEmpty()) {
+        text += QStringLiteral("\n\nNo text file was written.");
+    } else {
+        text += QStringLiteral("\n\nThis text file was not written: ") + path;
+    }
+    return text + dataFolderNote(dataFolder);
+}
 
 } // namespace
 
@@ -118,9 +146,7 @@
     // all so that typing replaces it.
     Text1->setText(QString::number(Day(today)) + QLatin1Char('/') + QString::number(Month(today)) +
                    QLatin1Char('/') + formatDate(today, QStringLiteral("yy")));
-    Text1->setSelStart(0);
-    Text1->setSelLength(int(Text1->text().size()));
-    Text1->setFocus();
+    selectEntry(Text1);
 }
 
 void TextData::Check1_Click(int index)
@@ -141,14 +167,17 @@
         if (entry.isEmpty()) {
             msgBox(QStringLiteral("A particular date has not been entered"), MsgButtons::OK,
                    WindowTitle);
+            selectEntry(Text1);
             return;
         }
-        // typedDateAsDmy gives no value for text that is not a date; the user is told and nothing
-        // is written.
+        // typedDateAsDmy gives no value for text that is not a date; the user is shown the text
+        // that was refused, which is then selected for retyping, and nothing is written.
         const std::optional<QString> dmy = typedDateAsDmy(entry);
         if (!dmy) {
-            msgBox(QStringLiteral("The particular date is not a date: enter it as day/month/year"),
+            msgBox(QStringLiteral("The particular date is not a date: enter it as day/month/year") +
+                       QStringLiteral("\n\nEntered: ") + entry,
                    MsgButtons::OK, WindowTitle);
+            selectEntry(Text1);
             return;
         }
         ChosenDateDmy = *dmy;
@@ -165,6 +194,10 @@
     // On each way out that shows a message, the hourglass is reset before the message box appears.
     setScreenMousePointer(PointerHourglass);
     const frame::Folders& f = frame::folders();
+    // The path of an earlier file goes first, so that a failed attempt does not leave it standing.
+    Label4->setText(QString());
+    // Set once the export has named its file, for the message of an error that comes after that.
+    QString filePath;
     try {
         if (UseLatestDate) {
             const std::optional<QString> latest = latestPriceDate(f.ChtDataPath);
@@ -172,7 +205,8 @@
             if (!latest) {
                 setScreenMousePointer(PointerDefault);
                 msgBox(QStringLiteral("No security of the name file has prices: there is no "
-                                      "latest date to write"),
+                                      "latest date to write") +
+                           dataFolderNote(f.ChtDataPath),
                        MsgButtons::OK, WindowTitle);
                 return;
             }
@@ -187,7 +221,8 @@
         ProgressBar1->setVisible(true);
         const ExportResult result = print::WriteClosingPricesFile(
             request, ChosenDateDmy,
-            [this](const QString& path) {
+            [this, &filePath](const QString& path) {
+                filePath = path;
                 // The path is shown in lower case in the two-line label and refreshed at once, so
                 // it appears while the export is still running.
                 Label4->setText(path.toLower());
@@ -205,11 +240,20 @@
                 }
             });
         setScreenMousePointer(PointerDefault);
-        msgBox(QStringLiteral("Text File ") + result.fileName + QStringLiteral(" created"),
-               MsgButtons::OK, QStringLiteral("Text File"));
+        QString message =
+            QStringLiteral("Text File ") + result.fileName + QStringLiteral(" created");
+        // A valid date may have no prices, such as a holiday or a mistyped year; the user is told
+        // that the file holds nothing.
+        if (result.lines == 0) {
+            message += QStringLiteral("\n\nThe file is empty: no closing prices were found for ") +
+                       ChosenDateDmy;
+        }
+        msgBox(message, MsgButtons::OK, QStringLiteral("Text File"));
     } catch (const RuntimeError& e) {
         setScreenMousePointer(PointerDefault);
-        msgBox(e.description(), MsgButtons::OK, WindowTitle);
+        // The label must not name a file that was not written; the message gives its path.
+        Label4->setText(QString());
+        msgBox(failureText(e, filePath, f.ChtDataPath), MsgButtons::OK, WindowTitle);
     }
     // Hidden after success and after an error alike; the early return above never made the bar
     // visible.
